When the save store opens but reading its saved values fails partway, the game treats the store as open. It runs on defaults for the values it missed, and later saves can overwrite progress that is still in the file. A writable store should count as open only once its whole table has been read. Otherwise it should take no saved value and be handled and logged like any other failed open: retried later, or moved aside at start if SQLite reports damage. A read-only copy should keep whatever it could read, as today.

The weakness is in how `loadRows` reports trouble. It returns `void`, so when the `SELECT` cannot be prepared it logs a line and returns, and when `sqlite3_step` ends with something other than `SQLITE_DONE` it logs "stopped early" and carries on. `openStore` calls it, then sets the busy timeout and returns true. The caller therefore cannot tell a store that was read completely from one that gave half its rows or none.

That matters because a missing row looks exactly like a key that was never saved. A read of it gives the default, and the game acts on the default. Menus compare `prefs().getInt(keys::Level)` with the last level, and the engine calls `prefs_->commit()` regularly, so a value derived from a default can soon reach the file. The saved row was intact, only unreadable for a moment, and it is then gone for good.

Take a store with the row Level, type 1, value 7, and suppose the first step returns `SQLITE_IOERR`. Under the present lines the loop body never runs, one error is logged, and `openStore` returns true. `getInt` for that key gives 0. If the game then writes 1, the key is new to the map, and the next successful commit presumably puts 1 over the saved 7.

With the new lines the same error makes `tryOpen` return a failure, so `openStore` closes the connection, sets `error` and returns false before anything reaches the map. The game still sees 0 and may still write 1, but only in memory. When a later attempt reads the table to its end, `mergeRows` finds 1 under Level, sees that it differs from 7 and replaces it, and the existing "opened late" warning names the key. That is the rule already stated for a store that was locked at start, so a store with a failing read now gets the same protection.

The smallest fix would be to let `loadRows` return a bool and keep filling the map as it goes. I reject it because a failed attempt would leave some saved values in the map, and the game could change them before the next attempt. The later merge would then undo those changes, although the game had based them on real saved values. Collecting the rows first and merging only after `SQLITE_DONE` keeps a failed attempt free of side effects.

So I split the job in two. `readRows` only talks to SQLite and fills a `StoredRows`; it returns the final result code, and `SQLITE_DONE` is the only code that means complete. `mergeRows` only touches the map and writes the warnings about skipped and replaced values. The decoding of a single value moves into `decodeValue`, which keeps the reading loop short.

I put the read at the end of `tryOpen` rather than in `openStore`. There a failure can go through the same `fail` helper as the steps before it, which receives the result code and builds the `OpenError`. An I/O error or a lock should leave the file where it is, while a code that means corruption should set `damaged`, and `openStore` already acts on that flag. Classifying the code a second time in `openStore` would only duplicate that decision.

I considered reading the rows earlier in `tryOpen`, before the statements that write to the file, so that a file found corrupt at this point would be moved aside untouched. The cost is staleness: another process may hold a lock and commit while a later step waits for it, and the rows already collected would then be out of date. Reading last keeps the present order, in which the values are loaded after every other step has succeeded.

The damage case does change behaviour. If the `SELECT` reports a corrupt database although the earlier checks passed, the present lines log the error and continue with a partial map. With the new lines `openStore` moves the file aside when `mayMoveAside` is set, and tries once more with a fresh store. When `mayMoveAside` is false, the open simply fails and `close(failure->damaged)` leaves the files as they are. Either way no write is made over a table that could not be read.

Because `openStore` can call `tryOpen` twice with the same `StoredRows`, leftovers are a trap. Rows collected from the damaged file must not leak into the fresh store's result. `readRows` therefore resets `stored` at its start, which is safer than relying on each caller to remember it. If the second `tryOpen` fails before it reaches the read, `openStore` returns false and the old rows are dropped with the local variable.

The read-only path is different on purpose. `openReadOnly` reads once and closes, and that copy never writes, so a default there cannot overwrite anything in the file. Throwing away the rows it did get would only make that session worse. It therefore merges what `readRows` collected whatever the result code, and it keeps both present messages: "cannot read" when the query could not be prepared, and "stopped early" when a step failed. The `started` flag exists to tell those two cases apart.

Decoding must give the same results as before. An int outside the 32-bit range, such as type 1 with 5000000000, is skipped and counted today, and `decodeValue` returns no value for it, so it is still skipped and counted. Floats are still accepted only from 0 to `UINT32_MAX`, and strings still come from either TEXT or BLOB storage. The key is also still fetched as text before its column type is checked, because converting a column can affect the type SQLite reports and I do not want to alter which keys are accepted. A skipped row does not make the read incomplete.

For a writable store the log text changes. A failed read no longer produces its own "cannot read" or "stopped early" line; the reason travels in `error`, prefixed with the path, and the code that handles a failed open has to report it. I expect that code to log once and then stay quiet between retries, which suits an error that may last for many frames. The cost of the staging is a second copy of the saved values while the store opens, which is negligible for a table of preferences.

A test needs a read that fails while the open itself succeeds, for example through a SQLite VFS that returns an I/O error on demand. It should pin down that no saved key is present after the failed attempt, that the file keeps its name, and that a value written meanwhile gives way to the saved 7 once reads work again, while a key absent from the file keeps what was written. A failure after several good rows deserves its own case, since that is where a partly filled map would show. A read-only store under the same fault should still serve the rows that came before the error.

@@ -104,6 +104,76 @@
     return result;
 }
 
+// One usable row of the prefs table.
+struct StoredRow {
+    std::string key;
+    Prefs::Value value;
+};
+
+// What one pass over the prefs table gave. The rows are kept apart from the map until the pass is known
+// to have reached the end: a key missing from half a table looks just like a key that was never saved.
+struct StoredRows {
+    std::vector<StoredRow> rows;
+    std::size_t skipped = 0;   // rows of a type the game does not write
+    std::string firstSkipped;  // the key of the first one
+    bool started = false;      // the query was prepared; an error after that came while stepping
+};
+
+// The value of the current row of "SELECT key, type, value"; none when its type code is unknown or
+// does not fit what is stored.
+std::optional<Prefs::Value> decodeValue(sqlite3_stmt* stmt) {
+    const int type = sqlite3_column_int(stmt, 1);
+    const int storage = sqlite3_column_type(stmt, 2);
+    switch (type) {
+    case kInt: {
+        if (storage != SQLITE_INTEGER)
+            return std::nullopt;
+        const std::int64_t v = sqlite3_column_int64(stmt, 2);
+        if (v < INT32_MIN || v > INT32_MAX)
+            return std::nullopt;
+        return Prefs::Value(std::in_place_type<std::int32_t>, static_cast<std::int32_t>(v));
+    }
+    case kFloat: {
+        if (storage != SQLITE_INTEGER)
+            return std::nullopt;
+        const std::int64_t bits = sqlite3_column_int64(stmt, 2);
+        if (bits < 0 || bits > UINT32_MAX)
+            return std::nullopt;
+        return Prefs::Value(std::in_place_type<float>, floatFromBits(bits));
+    }
+    case kString: {
+        if (storage != SQLITE_TEXT && storage != SQLITE_BLOB)
+            return std::nullopt;
+        const char* text = static_cast<const char*>(sqlite3_column_blob(stmt, 2));
+        return Prefs::Value(std::in_place_type<std::string>, text ? text : "",
+                            static_cast<std::size_t>(sqlite3_column_bytes(stmt, 2)));
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+// Reads the prefs table into `stored`, replacing what it held. SQLITE_DONE when the last row was
+// reached; after any other code `stored` has only the rows that came before the error.
+int readRows(sqlite3* db, StoredRows& stored) {
+    stored = StoredRows{};
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare_v2(db, "SELECT key, type, value FROM prefs", -1, &stmt, nullptr);
+    if (rc != SQLITE_OK)
+        return rc;
+    stored.started = true;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+        std::string key = textColumn(stmt, 0);
+        std::optional<Prefs::Value> value = decodeValue(stmt);
+        if (value && sqlite3_column_type(stmt, 0) == SQLITE_TEXT)
+            stored.rows.push_back(StoredRow{std::move(key), std::move(*value)});
+        else if (stored.skipped++ == 0)
+            stored.firstSkipped = std::move(key);
+    }
+    sqlite3_finalize(stmt);
+    return rc;
+}
+
 }  // namespace
 
 struct Prefs::Impl {
@@ -121,9 +191,9 @@
     bool openStore(int busyTimeoutMs, bool mayMoveAside, std::string& error);
     void openReadOnly();
     void tightenStorePermissions();
-    std::optional<OpenError> tryOpen(int busyTimeoutMs);
+    std::optional<OpenError> tryOpen(int busyTimeoutMs, StoredRows& stored);
     bool prepareStatements();
-    void loadRows();
+    void mergeRows(StoredRows& stored);
     int bindUpsert(const std::string& key, const Value& value);
     bool writePending(std::string& error);
     void close(bool leaveFilesAsTheyAre = false);
@@ -259,8 +329,10 @@
     log.error("prefs: cannot open the save store: " + reason + "; progress is kept in memory and retried");
 }
 
-// Opens the file and loads the stored values; a damaged file is moved aside and a fresh store started
-// when `mayMoveAside`. When the store opens late (it was locked at start), a saved value replaces
+// Opens the file and loads the stored values, the whole table or nothing: a store that cannot be read
+// to its end does not count as open, because the game would run on defaults for the missing keys and
+// then save over them. A damaged file is moved aside and a fresh store started when `mayMoveAside`.
+// When the store opens late (it was locked or unreadable at start), a saved value replaces
 // what the game wrote under that key meanwhile (it ran on defaults); keys the file does not have keep
 // what was written.
 bool Prefs::Impl::openStore(int busyTimeoutMs, bool mayMoveAside, std::string& error) {
@@ -268,19 +340,20 @@
     if (!makePrivateDirectory(dir, error))
         return false;
     tightenStorePermissions();
-    std::optional<OpenError> failure = tryOpen(busyTimeoutMs);
+    StoredRows stored;
+    std::optional<OpenError> failure = tryOpen(busyTimeoutMs, stored);
     if (failure && failure->damaged && mayMoveAside) {
         close(true);
         if (!moveAside(failure->reason, error))
             return false;
-        failure = tryOpen(busyTimeoutMs);
+        failure = tryOpen(busyTimeoutMs, stored);
     }
     if (failure) {
         close(failure->damaged);
         error = path.string() + ": " + failure->reason;
         return false;
     }
-    loadRows();
+    mergeRows(stored);
     sqlite3_busy_timeout(db, kBusyTimeoutMs);
     return true;
 }
@@ -292,10 +365,19 @@
         return;  // nothing saved yet: defaults
     const int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_busy_timeout(db, kStartBusyTimeoutMs);
-    if (rc == SQLITE_OK)
-        loadRows();
-    else
+    if (rc == SQLITE_OK) {
+        // Rows read before an error are kept: this copy never writes, so a default it runs on cannot
+        // end up over a saved value.
+        StoredRows stored;
+        if (readRows(db, stored) != SQLITE_DONE) {
+            const std::string what = stored.started ? "reading " + path.string() + " stopped early"
+                                                    : "cannot read " + path.string();
+            log.error("prefs: " + what + ": " + sqlite3_errmsg(db));
+        }
+        mergeRows(stored);
+    } else {
         log.error("prefs: cannot read the save store " + path.string() + ": " + sqliteReason(db));
+    }
     close(true);
 }
 
@@ -311,7 +393,9 @@
         log.warn("prefs: the save store was readable by other users; now only its owner's: " + changed);
 }
 
-std::optional<OpenError> Prefs::Impl::tryOpen(int busyTimeoutMs) {
+// Opens and checks the file, makes it ready for commits and reads its rows into `stored`. The map is
+// not touched, so a failed try leaves no trace in what the game reads.
+std::optional<OpenError> Prefs::Impl::tryOpen(int busyTimeoutMs, StoredRows& stored) {
     std::error_code ec;
     const bool existed = fs::exists(fs::symlink_status(path, ec));
     auto fail = [&](int rc, std::string what) {
@@ -391,6 +475,13 @@
         if (!prepareStatements())
             return fail(sqlite3_errcode(db), "cannot prepare statements");
     }
+
+    // Read last, when nothing is left to wait for, so that the rows are the newest ones. An error here
+    // is a failed open like any other: the saved values are still in the file and must not be written
+    // over by a game that has not seen them.
+    rc = readRows(db, stored);
+    if (rc != SQLITE_DONE)
+        return fail(rc, stored.started ? "reading stopped early" : "cannot read the saved values");
     return std::nullopt;
 }
 
@@ -413,53 +504,23 @@
     return true;
 }
 
-void Prefs::Impl::loadRows() {
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT key, type, value FROM prefs", -1, &stmt, nullptr) != SQLITE_OK) {
-        log.error("prefs: cannot read " + path.string() + ": " + sqlite3_errmsg(db));
-        return;
-    }
-    std::size_t skipped = 0, replaced = 0;
-    std::string firstSkipped, firstReplaced;
-    int rc;
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-        std::string key = textColumn(stmt, 0);
-        const int type = sqlite3_column_int(stmt, 1);
-        const int storage = sqlite3_column_type(stmt, 2);
-        std::optional<Value> value;
-        if (type == kInt && storage == SQLITE_INTEGER) {
-            const std::int64_t v = sqlite3_column_int64(stmt, 2);
-            if (v >= INT32_MIN && v <= INT32_MAX)
-                value.emplace(std::in_place_type<std::int32_t>, static_cast<std::int32_t>(v));
-        } else if (type == kFloat && storage == SQLITE_INTEGER) {
-            const std::int64_t v = sqlite3_column_int64(stmt, 2);
-            if (v >= 0 && v <= UINT32_MAX)
-                value.emplace(std::in_place_type<float>, floatFromBits(v));
-        } else if (type == kString && (storage == SQLITE_TEXT || storage == SQLITE_BLOB)) {
-            const char* text = static_cast<const char*>(sqlite3_column_blob(stmt, 2));
-            value.emplace(std::in_place_type<std::string>, text ? text : "",
-                          static_cast<std::size_t>(sqlite3_column_bytes(stmt, 2)));
-        }
-        if (!value || sqlite3_column_type(stmt, 0) != SQLITE_TEXT) {
-            if (skipped++ == 0)
-                firstSkipped = key;
-            continue;
-        }
+// Puts the rows read from the store into the map, which serves them from now on.
+void Prefs::Impl::mergeRows(StoredRows& stored) {
+    std::size_t replaced = 0;
+    std::string firstReplaced;
+    for (StoredRow& row : stored.rows) {
         // A store that opens late: the game ran on defaults until now, so a value it wrote meanwhile
         // under a saved key (an unlocked-level count of 1 over a saved 7) gives way to the saved one.
-        auto [it, added] = values.try_emplace(std::move(key), Entry{*value});
-        if (!added && it->second.value != *value) {
-            it->second.value = std::move(*value);
+        auto [it, added] = values.try_emplace(std::move(row.key), Entry{row.value});
+        if (!added && it->second.value != row.value) {
+            it->second.value = std::move(row.value);
             if (replaced++ == 0)
                 firstReplaced = it->first;
         }
     }
-    if (rc != SQLITE_DONE)
-        log.error("prefs: reading " + path.string() + " stopped early: " + sqlite3_errmsg(db));
-    sqlite3_finalize(stmt);
-    if (skipped > 0)
-        log.warn("prefs: ignored " + std::to_string(skipped) + " stored values of unknown type in " +
-                 path.string() + " (first: \"" + firstSkipped + "\")");
+    if (stored.skipped > 0)
+        log.warn("prefs: ignored " + std::to_string(stored.skipped) + " stored values of unknown type in " +
+                 path.string() + " (first: \"" + stored.firstSkipped + "\")");
     if (replaced > 0)
         log.warn("prefs: " + path.string() + " opened late: its saved values replace " + std::to_string(replaced) +
                  " written before it opened (first: \"" + firstReplaced + "\")");
